The tests of the elementary functions check signed zeros, poles and domain endings on folded constants. A function of a variable takes another route to its start value, and the tests hardly hold that route to the same edge cases. The comparison with the C library leaves out sqrt and trunc, uses five small arguments, and does not say which function or argument failed. Infinite arguments are not covered either.

Please hold both routes to the same values and endings, widen the library comparison, cover infinities, and make failures name function and argument. The checks that exist must stay.

The helper `folded` in the `Elementary` fixture builds a function of a `Number`, expects a `Number` node back, and compares its value with `evaluate`. That covers two ways to a value, and both of them concern a constant. A function of a variable does not fold. Its start value comes from `InitialValue`, which the model needs as soon as a formula such as `sin(x)` is prepared.

In this fixture, `GiveTheInitialValueOfAFunction` is the test written for that second route. It asks for `Sin`, `ACos` and `Sqrt` of a variable that starts at 0.5, and for the ending of `ACosh`. At 0.5 none of the difficult cases arises: no signed zero, no pole, no overflow and no argument below the accuracy. If the start value route lost the sign of a zero, this test would still pass.

The smallest remedy with the widest effect is to put the comparison into `folded` itself. The helper already has the function, the argument and the folded value. It can also build the same function of a variable that starts at `x` and require the same initial value through `sameValue`. Each check that calls `folded` then covers the start value as well, with no change of its own. The alternative is to write a second set of start value tests beside the constant ones, but that would repeat the expected values and the two sets could drift apart.

The same reasoning applies to `endingAt`. Today it captures only how the run ends when the node is built from a number. For a variable, building the node computes nothing, so the failure appears when the initial value is asked for. The helper should capture that ending too and require it to equal the first one in text and status. The acosh case in `GiveTheInitialValueOfAFunction` already shows that the message arrives unchanged there. I expect the atanh message to behave the same way, because the header says the value function itself throws the error.

One example is `folded(ExprType::Cotanh, -0.0L)`. Under the present lines it gives minus infinity from the constant and from `evaluate`, and nothing is asked of a variable. Under the new lines a variable starting at -0 must also give minus infinity. If the zero lost its sign on the way, the start value would be plus infinity and the helper would report it.

The library comparison is the second weakness. `AreThoseOfTheLibraryInExtendedPrecision` repeats one `EXPECT_TRUE` for each of fourteen functions inside a loop over 0.3, -0.7, both zeros and 1. `EXPECT_TRUE` on `sameValue` prints only that the expression was false. The source line identifies the function, but the argument of the loop is lost. Widening this comparison by hand would mean more repeated lines.

I prefer a table, `libraryRoutes`, that pairs a function kind with the library call expected of it. Two comments in the old loop explain that cotangents are reciprocals and that arc tangents go through `atan2l` with 1, so they move to the table. `Sqrt` and `Trunc` can join, since `viaDouble` already states the route of the root and truncation takes the same detour through double. Because those two are not in extended precision, the old test name would become false, so the test becomes `AreThoseOfTheLibraryBitForBit`. The table must not be filled from `row.value`, because the program would then be compared with itself.

The table keeps the five old arguments and gains 2.5, -12.25 and 1000. These bring in not-a-number for `ASin` and `ACos`, larger values for the hyperbolic functions, and truncations other than 0 and 1. For `Trunc` at 2.5, the old loop asks nothing. The new one expects `std::trunc` of the double 2.5, which is 2, from the constant and from the start value. I avoid arguments with a tiny nonzero result, such as the exponential of -1000, because how constants below the accuracy are treated is a separate question.

Infinite arguments fit naturally into `GiveWhatTheLibraryGivesOutsideTheirDomain`. The same table can run over both infinities and not-a-number. `sameValue` treats any two not-a-numbers as equal, so the sine of infinity needs no special case. It also distinguishes the signs of zeros, so `ACotan` of minus infinity must be -0, as `atan2l` of -0 and 1 gives it. The single expectations already in that test stay, since they state the intended results in plain numbers.

The inverse hyperbolic functions follow rules of this program, so they do not belong in the table. Their values at infinity still follow from those rules. `ASinh` and `ACosh` of plus infinity are the logarithm of infinity, while `ACosh` of minus infinity lies below 1 and ends the run. `ATanh` ends the run at both infinities because the magnitude exceeds 1. `ACotanh` of infinity passes the reciprocal 0 to atanh, which gives 1 with `simplifySmall` on and 0 with it off.

`ASinh` of minus infinity needs care. With `simplifySmall` on, it is below the accuracy and gives 0. With the setting off, the formula adds minus infinity to the root of infinity, which is not a number. That result is not attractive mathematically, but it follows from the formula, and the test should record it rather than leave it to be discovered. The loop over not-a-number in `EndAlsoForNotANumber` also gains `ACotanh`, because its reciprocal step is one more place where such a value must pass through.

A table of expectations can silently fall short when a function is missing from it. I therefore want a check in `FunctionRows` that walks `elementaryFunctions` and collects each kind that `libraryRoutes` does not list. The result must be exactly `ASinh`, `ACosh`, `ATanh` and `ACotanh`. The order is safe to rely on, because the header promises one row per kind from Sin to Trunc in order.

With single functions covered by the helper, `GiveTheInitialValueOfAFunction` can say something new about nesting. The start value of the sine of a square root must use the root taken in double, and the cosine of an exponential must use the inner value in extended precision. An acosh below 1 inside a sine must still end the run with the acosh message. The four present expectations remain as they are.

Failure messages need attention, because the helpers now check more and are called from loops. A `SCOPED_TRACE` with the function name and argument at the top of both helpers labels whatever fails inside them. It does not reach the comparison in the caller, so the loops over the table add the same information to their own expectations. No production code has to change, and the tolerances and settings of the existing tests stay as they are. What remains to be confirmed by running the tests is that the start value route really agrees at the edges, which is probable since both routes appear to go through the same value function.

@@ -24,21 +24,61 @@
 // their roots this way use the same route.
 real viaDouble(real x) { return std::sqrt(static_cast<double>(x)); }
 
+/// What the C library is asked for in the place of a function.
+struct LibraryRoute {
+    ExprType function;
+    real (*value)(real x);
+};
+
+/// The functions without rules of our own. Written out here, so that nothing is compared with itself.
+const LibraryRoute libraryRoutes[] = {
+    {ExprType::Sin, [](real x) { return sinl(x); }},
+    {ExprType::Cos, [](real x) { return cosl(x); }},
+    {ExprType::Tan, [](real x) { return tanl(x); }},
+    // Cotangents are 1 over the library tangent. Arc tangents go through atan2l with 1, so
+    // acotan takes atan2l(1/x, 1).
+    {ExprType::Cotan, [](real x) { return 1 / tanl(x); }},
+    {ExprType::ASin, [](real x) { return asinl(x); }},
+    {ExprType::ACos, [](real x) { return acosl(x); }},
+    {ExprType::ATan, [](real x) { return atan2l(x, 1); }},
+    {ExprType::ACotan, [](real x) { return atan2l(1 / x, 1); }},
+    {ExprType::Sinh, [](real x) { return sinhl(x); }},
+    {ExprType::Cosh, [](real x) { return coshl(x); }},
+    {ExprType::Tanh, [](real x) { return tanhl(x); }},
+    {ExprType::Cotanh, [](real x) { return 1 / tanhl(x); }},
+    {ExprType::Exp, [](real x) { return expl(x); }},
+    {ExprType::Ln, [](real x) { return logl(x); }},
+    // These two go through double.
+    {ExprType::Sqrt, viaDouble},
+    {ExprType::Trunc, [](real x) { return static_cast<real>(std::trunc(static_cast<double>(x))); }},
+};
+
 class Elementary : public NodeTest {
 protected:
-    /// The folded constant; the same value must come out of the evaluation itself.
+    /// The function of a variable that starts at x; unlike that of a number it does not fold.
+    static Ref ofVariable(ExprType function, real x) { return Ref(function, differential("x", Ref(), x)); }
+
+    /// The folded constant; the same value must come out of the evaluation itself, and as the initial value of the
+    /// function of a variable.
     static real folded(ExprType function, real x) {
+        SCOPED_TRACE(::testing::Message() << functionName(function) << " of " << x);
         // A function of a number folds into a Number node as it is built. Its value must equal
         // evaluate of the same function and argument.
         const Ref node(function, number(x));
         EXPECT_EQ(node->type(), ExprType::Number);
         EXPECT_TRUE(sameValue(node->startValue(), evaluate(function, x)));
+        EXPECT_TRUE(sameValue(node->startValue(), initialOf(ofVariable(function, x))));
         return node->startValue();
     }
 
+    /// How the run ends, message and code; the same for a constant and for the initial value.
     static Ending endingAt(ExprType function, real x) {
-        // Captures how the run ends, message and code, when the node is built.
-        return endingOf([&] { Ref(function, number(x)); });
+        SCOPED_TRACE(::testing::Message() << functionName(function) << " of " << x);
+        // With a number the run ends when the node is built, with a variable when its initial
+        // value is asked for.
+        const Ending ending = endingOf([&] { Ref(function, number(x)); });
+        EXPECT_EQ(endingOf([&] { initialOf(ofVariable(function, x)); }), ending);
+        return ending;
     }
 
     const Ending acoshEnding{"\n(COMP) acosh(x): x < 1\n", 1};
@@ -80,27 +120,15 @@
         EXPECT_TRUE(isNear(folded(c.function, c.x), c.value, c.tolerance)) << functionName(c.function);
 }
 
-TEST_F(Elementary, AreThoseOfTheLibraryInExtendedPrecision) {
+TEST_F(Elementary, AreThoseOfTheLibraryBitForBit) {
     // Both zeros and 1 are included, so the signs of zero results and the infinities of the
-    // reciprocals are also compared bit for bit.
-    for (const real given : {0.3L, -0.7L, 0.0L, -0.0L, 1.0L}) {
+    // reciprocals are also compared bit for bit. The last three lie outside some domains.
+    for (const real given : {0.3L, -0.7L, 0.0L, -0.0L, 1.0L, 2.5L, -12.25L, 1000.0L}) {
         const real x = unknown(given);
-        EXPECT_TRUE(sameValue(folded(ExprType::Sin, x), sinl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Cos, x), cosl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Tan, x), tanl(x)));
-        // Cotangents are 1 over the library tangent. Arc tangents go through atan2l with 1, so
-        // acotan takes atan2l(1/x, 1).
-        EXPECT_TRUE(sameValue(folded(ExprType::Cotan, x), 1 / tanl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::ASin, x), asinl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::ACos, x), acosl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::ATan, x), atan2l(x, 1)));
-        EXPECT_TRUE(sameValue(folded(ExprType::ACotan, x), atan2l(1 / x, 1)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Sinh, x), sinhl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Cosh, x), coshl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Tanh, x), tanhl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Cotanh, x), 1 / tanhl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Exp, x), expl(x)));
-        EXPECT_TRUE(sameValue(folded(ExprType::Ln, x), logl(x)));
+        for (const LibraryRoute& route : libraryRoutes) {
+            EXPECT_TRUE(sameValue(folded(route.function, x), route.value(x)))
+                << functionName(route.function) << " of " << x;
+        }
     }
 }
 
@@ -117,6 +145,14 @@
     EXPECT_EQ(folded(ExprType::Cotanh, -0.0L), -kInfinity);
     // exp(20000) overflows to infinity.
     EXPECT_EQ(folded(ExprType::Exp, 20000), kInfinity);
+    // Arguments that are no finite numbers go to the library as they are.
+    for (const real given : {kInfinity, -kInfinity, kNaN}) {
+        const real x = unknown(given);
+        for (const LibraryRoute& route : libraryRoutes) {
+            EXPECT_TRUE(sameValue(folded(route.function, x), route.value(x)))
+                << functionName(route.function) << " of " << x;
+        }
+    }
 }
 
 TEST_F(Elementary, GiveTheArcCotangentOfANegativeNumberBelowZero) {
@@ -220,11 +256,34 @@
     EXPECT_TRUE(isNear(folded(ExprType::ACotanh, -2), -0.549306144334054845697622618461L, 1e-18L));
 }
 
+TEST_F(Elementary, FollowTheirOwnRulesUpToInfinity) {
+    for (const bool on : {true, false}) {
+        limits.simplifySmall = on;
+        // The logarithm of infinity.
+        EXPECT_EQ(folded(ExprType::ASinh, kInfinity), kInfinity);
+        EXPECT_EQ(folded(ExprType::ACosh, kInfinity), kInfinity);
+        // Minus infinity is below 1, and both infinities are beyond 1 in magnitude.
+        EXPECT_EQ(endingAt(ExprType::ACosh, -kInfinity), acoshEnding);
+        EXPECT_EQ(endingAt(ExprType::ATanh, kInfinity), atanhEnding);
+        EXPECT_EQ(endingAt(ExprType::ATanh, -kInfinity), atanhEnding);
+    }
+    limits.simplifySmall = true;
+    // Minus infinity is below the accuracy. The reciprocal of infinity is 0, for which atanh
+    // gives 1.
+    EXPECT_TRUE(sameValue(folded(ExprType::ASinh, -kInfinity), 0));
+    EXPECT_EQ(folded(ExprType::ACotanh, kInfinity), 1);
+    limits.simplifySmall = false;
+    // The formula of asinh adds minus infinity and the root of infinity here.
+    EXPECT_TRUE(std::isnan(folded(ExprType::ASinh, -kInfinity)));
+    EXPECT_TRUE(sameValue(folded(ExprType::ACotanh, kInfinity), 0));
+}
+
 TEST_F(Elementary, EndAlsoForNotANumber) {
     // NaN passes through under both settings without ending the run.
     for (const bool on : {true, false}) {
         limits.simplifySmall = on;
         EXPECT_TRUE(std::isnan(folded(ExprType::ATanh, kNaN)));
+        EXPECT_TRUE(std::isnan(folded(ExprType::ACotanh, kNaN)));
         EXPECT_TRUE(std::isnan(folded(ExprType::ASinh, kNaN)));
     }
 }
@@ -237,6 +296,11 @@
     EXPECT_EQ(initialOf(Ref(ExprType::ACos, x)), acosl(unknown(0.5L)));
     EXPECT_EQ(initialOf(Ref(ExprType::Sqrt, x)), viaDouble(0.5L));
     EXPECT_EQ(endingOf([&] { initialOf(Ref(ExprType::ACosh, x)); }), acoshEnding);
+    // A function of a function starts from the initial value of the inner one, and the ending of
+    // the inner one goes through the outer one unchanged.
+    EXPECT_EQ(initialOf(Ref(ExprType::Sin, Ref(ExprType::Sqrt, x))), sinl(viaDouble(unknown(0.5L))));
+    EXPECT_EQ(initialOf(Ref(ExprType::Cos, Ref(ExprType::Exp, x))), cosl(expl(unknown(0.5L))));
+    EXPECT_EQ(endingOf([&] { initialOf(Ref(ExprType::Sin, Ref(ExprType::ACosh, x))); }), acoshEnding);
 }
 
 TEST_F(Elementary, GiveTheSineAndTheTruncationOfTheValueOfTheirOperand) {
@@ -276,6 +340,19 @@
         EXPECT_EQ(findFunction(row.kind), &row);
         EXPECT_EQ(&functionOf(row.kind), &row);
     }
+}
+
+TEST_F(FunctionRows, FollowTheLibraryButForFourWithRulesOfTheirOwn) {
+    // A function that is missing from libraryRoutes would not be compared with the library, and
+    // nobody would notice.
+    std::vector<ExprType> others;
+    for (const ElementaryFunction& row : elementaryFunctions) {
+        const bool isListed = std::any_of(std::begin(libraryRoutes), std::end(libraryRoutes),
+                                          [&](const LibraryRoute& route) { return route.function == row.kind; });
+        if (!isListed) others.push_back(row.kind);
+    }
+    const std::vector<ExprType> expected{ExprType::ASinh, ExprType::ACosh, ExprType::ATanh, ExprType::ACotanh};
+    EXPECT_EQ(others, expected);
 }
 
 TEST_F(FunctionRows, AreMissingForOtherKinds) {
